The grid groups of 0x3211 are hard to check and to extend. The list spells out the product id, device states and accessory codes again for each firmware range, far from the tables they choose, so one wrong word in one entry would show the wrong rows without stopping the build. State each pairing of device states and accessory codes once, next to its tables, and state the split into firmware ranges once for all pairings. The table names, the rows a device gets and the order in which groups are tested must stay as they are.

The list `kGroups` holds twelve entries, and each one carries the product id 0x3211, a firmware range, a set of device states, a set of accessory codes and a pointer to a table. The twelve entries are really a product of three small choices: three firmware ranges, two sets of states and two sets of codes. Nothing in the list says so, and a reader has to work it out by comparing entries that differ in one word.

The weakness is that the entries are independent as far as the compiler is concerned. If the entry for `kTablePartnerState4From41` said `kOtherDeviceStates` instead of `kDeviceState4`, the file would still build. A device in state 4 with a partner code on firmware 4.1 would then match no group and get an empty grid. The conditions also stand well below the tables they select, so checking one entry means looking at two parts of the source.

A new firmware step makes this worse. A further range would need one more entry for each of the four pairings of states and codes, and `kFrom43`, which the existing last entries use, would have to be narrowed. Forgetting one entry would leave that pairing without a table on the new firmware, and again nothing would complain.

I therefore treat one pairing as the unit. A helper, `GroupsByFirmware`, takes the states, the codes and the three tables of a pairing, and returns its three groups from the oldest firmware range to the newest. The product id and the three ranges are then written only in that helper, and each pairing makes a single call right after its third table. The states and the codes of a pairing appear once, beside the tables whose names say the same thing.

The ranges `kBelow41`, `kFrom41` and `kFrom43` currently come after the tables, so they have to move ahead of them, because the helper uses them and the first call follows the first three tables. Their values do not change: below 4.1, from 4.1 up to but not including 4.3, and from 4.3 on. They leave no gap and do not overlap.

I considered a shorter function that builds a single group and is called twelve times. It would save lines, but it would keep the repetition that causes the problem, since states and codes would still be passed once per range. I also considered generating the tables themselves, names included. The names are string literals with wording such as "4.1 and 4.2", and building them at compile time would cost more machinery than it saves, so the twelve `GridTable` constants stay exactly as they are.

To put the four results together I use `JoinRows`, the function that already joins the runs of rows just above the tables. It starts from a value-initialised array, so each `GridGroupRow` must be constructible from empty braces. `ProductSet` has no default constructor, but its initializer-list constructor accepts an empty list, and all of this happens during constant evaluation, so that holds. The placeholders are then overwritten, and every joined group names 0x3211. The helper is `consteval`, like `JoinRows`, and the addresses it stores belong to tables at namespace scope, so they remain valid in the finished constant.

Order matters because the first group whose condition holds chooses the table. The present list runs through the standard codes outside state 4, the standard codes in state 4, the partner codes outside state 4, and the partner codes in state 4, with the three ranges in ascending order inside each. Joining `kStandardGroups`, `kStandardState4Groups`, `kPartnerGroups` and `kPartnerState4Groups` gives the same sequence. The conditions are disjoint anyway, but keeping the sequence means that code walking the list, or a test that does, meets the same entries in the same places.

Take a unit on firmware 4.2 in device state 4 with accessory code 9. Today it fails the entries for the standard codes and those for the other states, and then matches the one with `kFrom41`, `kDeviceState4` and `kPartnerCodes`, which is the eleventh and points to `kTablePartnerState4From41`. With the joined list, the second element of `kPartnerState4Groups` has that same condition and that same pointer, and it is also the eleventh. A unit on 4.3 in state 3 with code 3 reaches `kTableStandardFrom43` through the third entry both before and after.

The edge cases follow from the same sets. `kStandardCodes` covers 0 to 7 and `kPartnerCodes` covers 8 to 15, so code 16 matches no group and the grid stays empty, as the comment above `kGroups` says. That comment remains true and stays. The one outward difference is the type: `kGroups` becomes a `constexpr` `std::array` in place of a plain array of constants. It is probably handed out as a span of groups, and a span accepts either form without a conversion in the code, though I want to confirm that at the place where it is returned.

A test should pin down the table name for each pairing at each side of the two firmware edges: 4.0 and 4.1, then 4.2 and 4.3. Codes 7 and 8 are the useful boundary between standard and partner, and code 16 should find no table. It is also worth checking that the list has twelve groups, since a pairing left out of the join is a mistake that this arrangement still allows.

@@ -4,7 +4,8 @@
 // no rows. Device state 4 drops the FM Station Guide; firmware 4.1 adds
 // Zedo Reach-Out at the end, 4.3 Audio Boost after it. The equaliser
 // offers the music presets while the working copy's speaker code is 1 (in
-// the standard rows) or 9 (in the partner rows).
+// the standard rows) or 9 (in the partner rows). Each pairing of device
+// states and codes has its groups beside its tables, one per firmware range.
 #include "model/settings/rows_3110_family.h"
 
 namespace family_3211 {
@@ -38,61 +39,50 @@
 constexpr auto kPartnerState4From41 = JoinRows(kPartnerState4, kReach);
 constexpr auto kPartnerState4From43 = JoinRows(kPartnerState4From41, kBoost);
 
+constexpr FirmwareRange kBelow41 = BelowFirmware(4, 1);
+constexpr FirmwareRange kFrom41 = BetweenFirmware(4, 1, 4, 3);
+constexpr FirmwareRange kFrom43 = FromFirmware(4, 3);
+
+// The groups of one pairing of device states and accessory codes: its
+// tables below 4.1, in 4.1 and 4.2, and from 4.3, in that order.
+consteval std::array<GridGroupRow, 3> GroupsByFirmware(ValueSet states, ValueSet accessories, const GridTable& below41,
+                                                       const GridTable& from41, const GridTable& from43) {
+  return {{
+      {{0x3211}, {.firmware = kBelow41, .states = states, .accessories = accessories}, &below41},
+      {{0x3211}, {.firmware = kFrom41, .states = states, .accessories = accessories}, &from41},
+      {{0x3211}, {.firmware = kFrom43, .states = states, .accessories = accessories}, &from43},
+  }};
+}
+
 constexpr GridTable kTableStandardBelow41{"0x3211 standard, below 4.1", kStandard};
 constexpr GridTable kTableStandardFrom41{"0x3211 standard, 4.1 and 4.2", kStandardFrom41};
 constexpr GridTable kTableStandardFrom43{"0x3211 standard, from 4.3", kStandardFrom43};
+constexpr auto kStandardGroups = GroupsByFirmware(kOtherDeviceStates, kStandardCodes, kTableStandardBelow41,
+                                                  kTableStandardFrom41, kTableStandardFrom43);
+
 constexpr GridTable kTableStandardState4Below41{"0x3211 standard, device state 4, below 4.1", kStandardState4};
 constexpr GridTable kTableStandardState4From41{"0x3211 standard, device state 4, 4.1 and 4.2", kStandardState4From41};
 constexpr GridTable kTableStandardState4From43{"0x3211 standard, device state 4, from 4.3", kStandardState4From43};
+constexpr auto kStandardState4Groups = GroupsByFirmware(kDeviceState4, kStandardCodes, kTableStandardState4Below41,
+                                                        kTableStandardState4From41, kTableStandardState4From43);
+
 constexpr GridTable kTablePartnerBelow41{"0x3211 partner accessory, below 4.1", kPartnerRows};
 constexpr GridTable kTablePartnerFrom41{"0x3211 partner accessory, 4.1 and 4.2", kPartnerFrom41};
 constexpr GridTable kTablePartnerFrom43{"0x3211 partner accessory, from 4.3", kPartnerFrom43};
+constexpr auto kPartnerGroups = GroupsByFirmware(kOtherDeviceStates, kPartnerCodes, kTablePartnerBelow41,
+                                                 kTablePartnerFrom41, kTablePartnerFrom43);
+
 constexpr GridTable kTablePartnerState4Below41{"0x3211 partner accessory, device state 4, below 4.1", kPartnerState4};
 constexpr GridTable kTablePartnerState4From41{"0x3211 partner accessory, device state 4, 4.1 and 4.2",
                                               kPartnerState4From41};
 constexpr GridTable kTablePartnerState4From43{"0x3211 partner accessory, device state 4, from 4.3",
                                               kPartnerState4From43};
-
-constexpr FirmwareRange kBelow41 = BelowFirmware(4, 1);
-constexpr FirmwareRange kFrom41 = BetweenFirmware(4, 1, 4, 3);
-constexpr FirmwareRange kFrom43 = FromFirmware(4, 3);
+constexpr auto kPartnerState4Groups = GroupsByFirmware(kDeviceState4, kPartnerCodes, kTablePartnerState4Below41,
+                                                       kTablePartnerState4From41, kTablePartnerState4From43);
 
 // The accessory code of the context is the one recognition read; a code
 // outside 0 to 15 matches no row, and the grid stays empty.
-const GridGroupRow kGroups[] = {
-    {{0x3211},
-     {.firmware = kBelow41, .states = kOtherDeviceStates, .accessories = kStandardCodes},
-     &kTableStandardBelow41},
-    {{0x3211},
-     {.firmware = kFrom41, .states = kOtherDeviceStates, .accessories = kStandardCodes},
-     &kTableStandardFrom41},
-    {{0x3211},
-     {.firmware = kFrom43, .states = kOtherDeviceStates, .accessories = kStandardCodes},
-     &kTableStandardFrom43},
-    {{0x3211},
-     {.firmware = kBelow41, .states = kDeviceState4, .accessories = kStandardCodes},
-     &kTableStandardState4Below41},
-    {{0x3211},
-     {.firmware = kFrom41, .states = kDeviceState4, .accessories = kStandardCodes},
-     &kTableStandardState4From41},
-    {{0x3211},
-     {.firmware = kFrom43, .states = kDeviceState4, .accessories = kStandardCodes},
-     &kTableStandardState4From43},
-    {{0x3211},
-     {.firmware = kBelow41, .states = kOtherDeviceStates, .accessories = kPartnerCodes},
-     &kTablePartnerBelow41},
-    {{0x3211}, {.firmware = kFrom41, .states = kOtherDeviceStates, .accessories = kPartnerCodes}, &kTablePartnerFrom41},
-    {{0x3211}, {.firmware = kFrom43, .states = kOtherDeviceStates, .accessories = kPartnerCodes}, &kTablePartnerFrom43},
-    {{0x3211},
-     {.firmware = kBelow41, .states = kDeviceState4, .accessories = kPartnerCodes},
-     &kTablePartnerState4Below41},
-    {{0x3211},
-     {.firmware = kFrom41, .states = kDeviceState4, .accessories = kPartnerCodes},
-     &kTablePartnerState4From41},
-    {{0x3211},
-     {.firmware = kFrom43, .states = kDeviceState4, .accessories = kPartnerCodes},
-     &kTablePartnerState4From43},
-};
+constexpr auto kGroups = JoinRows(kStandardGroups, kStandardState4Groups, kPartnerGroups, kPartnerState4Groups);
 
 }  // namespace grid_rows
 
